The queue lets a rectangle name the texture run it joins, so that UI panels stay in the atlas's batch, but no test checks that a plain or rounded rectangle joins an image's run. The 2D lists are also not checked after Clear. Please cover both, because a mistake there would split the UI into extra batches or carry old vertex ranges into the next frame.

The batch checks at the end of the first test look at splitting. The two images with texture 7 form a run of 12 vertices, and the run after it begins where those 12 end. That pins down when a new run opens, but says nothing about the opposite case, a shape that names texture 7 in order to stay in the image's run. The queue's interface offers this through the `run` argument of `DrawRect` and `DrawGradientRect` and the `texture` argument of `DrawRoundedRect`, and its comments give the reason: plain panels should not split the UI's batch. If `DrawRect` ignored its argument, the picture would be the same and only the number of batches would grow, so a test on the lists is the natural place to notice it.

The second gap is in the test for `Clear`. It submits lines and a mesh, clears, and then checks `Lines()`, `Meshes()` and the camera. Nothing 2D is drawn there, so a `Clear` that forgot `UiVertices()` or `UiBatches()` would still pass. Stale batches are the worse of the two, because the next frame's first rectangle could extend an old run whose range no longer matches the vertices.

For the first gap I draw an image, a plain rectangle, a gradient and a rounded rectangle, each with texture 7. The expected result is one run with `first` 0 and `count` 24. If `DrawRect` fell back to the white texture, the same calls would give three runs: 6 vertices for the image, 6 for the rectangle and 12 for the other two. A last rectangle without a run must then open a second one at vertex 24, which shows that the default still means the white texture. I also check that the plain rectangle's six vertices, at indices 6 to 11, keep the `Solid` mode, because naming a run must not make the rectangle sample that texture.

For `Clear` I extend the existing test instead of writing another, since it already fills a queue and empties it. One rectangle goes in before `Clear`, and both 2D lists must be empty afterwards. The same rectangle is then drawn again and must give a single run with `first` 0 and `count` 6. Using the same texture on both sides matters: if the old run survived, the second rectangle would probably join it and the count would be 12.

I compare against the lists directly and not through a renderer's statistics, because `FrameStats` counts 2D quads but has no field for 2D runs. The run counts use `ASSERT_EQ` before any indexing, so a wrong number of runs stops the test instead of reading past the end of the vector. The fixture's queue suits the first case because each test gets a fresh one, which makes the absolute vertex positions safe to expect.

@@ -53,6 +53,29 @@
     EXPECT_EQ(m_Queue.UiBatches()[1].texture, 7u);
     EXPECT_EQ(m_Queue.UiBatches()[1].count, 12u);
     EXPECT_EQ(m_Queue.UiBatches()[2].first, m_Queue.UiBatches()[1].first + 12u);
+}
+
+// Shapes that name the image's texture stay in its run, so plain panels do not split an atlas's batch.
+TEST_F(RenderQueueTest, ShapesNamingAnImageTextureJoinItsRun)
+{
+    const TextureId atlas = 7;
+    const ScreenRect rect{{0, 0}, {10, 10}};
+    const glm::vec4 white{1, 1, 1, 1};
+    m_Queue.DrawImage(rect, atlas, white);
+    m_Queue.DrawRect(rect, white, atlas);
+    m_Queue.DrawGradientRect(rect, white, white, atlas);
+    m_Queue.DrawRoundedRect(rect, white, 2.0f, atlas);
+    ASSERT_EQ(m_Queue.UiBatches().size(), 1u);
+    EXPECT_EQ(m_Queue.UiBatches()[0].texture, atlas);
+    EXPECT_EQ(m_Queue.UiBatches()[0].first, 0u);
+    ASSERT_EQ(m_Queue.UiBatches()[0].count, 24u);
+    // The plain rectangle is the second quad. Joining the run must not make it sample the texture.
+    for (std::size_t i = 6; i < 12; ++i)
+        EXPECT_EQ(m_Queue.UiVertices()[i].mode, static_cast<float>(RenderQueue::UiMode::Solid));
+    m_Queue.DrawRect(rect, white);
+    ASSERT_EQ(m_Queue.UiBatches().size(), 2u) << "without a run it belongs to the white texture";
+    EXPECT_EQ(m_Queue.UiBatches()[1].texture, kWhiteTexture);
+    EXPECT_EQ(m_Queue.UiBatches()[1].first, 24u);
 }
 
 // The centre is (120, 110). The bottom-left corner sits at (-20, -10) from it, and a
@@ -177,10 +200,18 @@
     queue.SubmitLine({{{0, 0, 0}}});
     queue.SubmitLine({{{0, 0, 0}, {1, 0, 0}}});
     queue.SubmitMesh(MeshKind::Box, {}, glm::mat4(1.0f));
+    queue.DrawRect({{0, 0}, {1, 1}}, {1, 1, 1, 1});
     EXPECT_EQ(queue.Lines().size(), 1u);
     queue.Clear();
     EXPECT_TRUE(queue.Lines().empty());
     EXPECT_TRUE(queue.Meshes().empty());
+    EXPECT_TRUE(queue.UiVertices().empty());
+    EXPECT_TRUE(queue.UiBatches().empty());
+    // The same texture again must open a new run at the first vertex, not extend the old one.
+    queue.DrawRect({{0, 0}, {1, 1}}, {1, 1, 1, 1});
+    ASSERT_EQ(queue.UiBatches().size(), 1u);
+    EXPECT_EQ(queue.UiBatches()[0].first, 0u);
+    EXPECT_EQ(queue.UiBatches()[0].count, 6u);
     EXPECT_NEAR(queue.Camera().Position().z, 3.0f, 1e-4f);
 }
 
